Screenshots cannot be saved when VANTERRA_SCREENS names a folder whose parent does not exist yet, such as artifacts/screens in a fresh build tree. Make a capture create the missing parent folders too, so that a clean build needs no preparation before the UI tests.

CaptureScreenshot reads VANTERRA_SCREENS into folder and returns true without capturing if the variable is unset or its value does not fit in MAX_PATH. Otherwise it calls CreateDirectoryW once on the whole value and passes a path inside that folder to CaptureWindow. CreateDirectoryW creates only the last component of a path, so it fails with ERROR_PATH_NOT_FOUND when a parent is missing. Its result is ignored, and the failure shows up only when CaptureWindow cannot write the file and returns false. The test runner sets the variable to the build's artifacts/screens, which is two levels, and the UI tests wrap the call in EXPECT_TRUE. A missing artifacts folder therefore fails tests that have nothing to do with folders.

I want to walk the value from left to right and call CreateDirectoryW on each prefix that ends before a separator, then on the full value. std::filesystem::create_directories would also work, but it needs another header and its own error handling, whereas CreateDirectoryW is already in use here and its failures are already tolerated. Both the backslash and the forward slash have to count as separators, because Windows accepts either and the runner's value may well contain forward slashes.

Take C:\build\artifacts\screens where only C:\build exists. Today the single call fails, no folder appears and the capture returns false. With the walk, the calls for C: and C:\build fail harmlessly, C:\build\artifacts is created, and the final call creates screens. For C:\build\screens with C:\build present, the outcome is the same as today: the last call creates screens.

Failures inside the walk must stay silent, because a drive, a share root or an existing folder makes CreateDirectoryW fail in normal use. A real problem, such as a read-only parent, still surfaces through the result of CaptureWindow. A leading separator gives an empty prefix, which I skip, and a trailing or doubled separator only repeats a call for a folder that already exists. A test should point VANTERRA_SCREENS at a path with two missing levels, once with each kind of slash, and check that the capture returns true and that the .bmp file exists.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace vanterra::test {
+
+namespace {
+
+// Creates `folder` along with any parents it lacks; either slash separates the levels.
+// Failures are ignored here, since a drive, a share root or an existing folder fails too. If
+// the folder really cannot be made, writing the file into it reports that.
+void CreateFolderTree(const std::wstring& folder) {
+    size_t end = 0;
+    while ((end = folder.find_first_of(L"\\/", end)) != std::wstring::npos) {
+        if (end > 0) CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+        ++end;
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 bool CaptureWindow(HWND window, const std::wstring& path) {
     RECT area{};
@@ -60,7 +76,7 @@
     wchar_t folder[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"VANTERRA_SCREENS", folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return true;
-    CreateDirectoryW(folder, nullptr);
+    CreateFolderTree(folder);
     return CaptureWindow(window, std::wstring(folder) + L"\\" + name + L".bmp");
 }
 
